The tests for the framework calls cover only the case where no thread can be started. Also cover an opener call made after the task runtime has shut down: it must be answered at once, with a reason, so the page is never left waiting.

The opening comment limits these tests to calls for which no thread can be started, a state reached in a child process with a capped address space. TaskRuntime::spawn_blocking documents a second refusal: it answers an error and drops the task once shutdown has begun. run_facility_call promises that a call no worker can be started for is answered at once with the reason. Nothing in the described scope holds it to that promise after a shutdown.

This case needs neither a child process nor a capped address space, because shutdown() is an ordinary call that joins the runtime's threads. I therefore write it as a plain test rather than stretching the death test, whose setup exists for the system's limits. An opener call is enough here: it takes a null facility, so no updater settings or temporary folder are needed. The URL is ftp://outside.invalid/, which should be outside the opener's scope, so even a call that wrongly ran should open nothing.

The main risk in such a test is a hang, since get() on an unanswered future blocks. I check first that the future is ready with a wait of zero seconds, which also pins down that the answer arrives before run_facility_call returns. For plugin:opener|open_url the error must then start with "command plugin:opener|open_url could not be run: " and be longer than that prefix, so an empty reason fails. The prefix matters because a Reply that is dropped unanswered also rejects, but with "command plugin:opener|open_url failed: ...". A lost refusal would otherwise pass for a proper one.

I leave the wording of the shutdown reason open, because the runtime's interface promises an error but does not fix its text. The opening comment has to mention the new case, since it would otherwise describe only the capped child process. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The framework calls that run on a blocking worker (the updater's and the opener's) when no
 // thread can be started for them: the system's limits are reached in a child process of its own,
-// whose address space is capped.
+// whose address space is capped. Also an opener call that comes once the runtime has shut down,
+// which needs no child process.
 #include "core/task_runtime.h"
 #include "shell/ipc_calls.h"
 #include "support/temp_dir.h"
@@ -84,5 +85,24 @@
         }
     }
 
+    // A runtime that has shut down accepts no more work: a call that comes then is answered at
+    // once with the reason, not left waiting and not merely dropped.
+    TEST(IpcCallsShutdownTest, AnOpenerCallAfterTheRuntimeHasShutDownIsAnsweredWithTheReason)
+    {
+        const std::string cmd = "plugin:opener|open_url";
+        TaskRuntime runtime { TaskRuntime::Options { .quick_workers = 1 } };
+        runtime.shutdown();
+        Answer answer;
+        IpcCall call { cmd, Json { { "url", "ftp://outside.invalid/" } }, "" };
+        run_facility_call(runtime, nullptr, std::move(call), answer.reply(cmd), {});
+        ASSERT_TRUE(
+            answer.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const auto refused = answer.get();
+        ASSERT_FALSE(refused.has_value());
+        const std::string expected = "command " + cmd + " could not be run: ";
+        EXPECT_TRUE(refused.error().starts_with(expected)) << refused.error();
+        EXPECT_GT(refused.error().size(), expected.size()) << "no reason given";
+    }
+
 } // namespace
 } // namespace brx::shell
